When a status page of the headless monitor differs from what `ModulesCli` expects, the failure shows only the wanted or unwanted text and a position, never what the report printed. The table rows are compared down to their spacing, so nobody can tell a shifted column from a wrong flag or a missing page without running the monitor by hand. A failed text check should quote the report lines concerned, or the whole report if nothing in it resembles the text. A monitor that does not end should show its output so far. What passes and fails must stay the same, and the new messages need a test.

The two loops at the end of `ModulesCli` search `out` for each text with `find`, compare the result with `std::string::npos`, and stream only `text` into the failure. When an expected text is absent, both sides of the `EXPECT_NE` are `npos`, so the values that gtest prints carry no information. When an unexpected text is present, `EXPECT_EQ` gives a byte offset into a string that the developer never gets to see. The timeout assertion is just as terse, since it says "monitor did not end" and nothing more.

This matters because the expected texts are exact down to the blanks. If the report prints V instead of X for the third module in the Fan Fail row, today's failure repeats the wanted row and stops there. The same failure appears if the columns have moved by one blank, or if the module page is not printed at all. Those are three different defects, and the monitor has already printed the text that tells them apart.

The simplest remedy is to stream all of `out` into each failure. However, one wrong flag would then print every page, and several failures would repeat them, so the developer would still have to hunt for the row. I prefer to quote the relevant lines. For an unexpected text, those are the lines that hold it. For a missing text, I shorten it from the end until the rest occurs in the report, and then quote the lines that hold this remaining start. This suits the case data, because an expected text may be only a part of a line, and a plain `find` handles that without any parsing of the table. Two functions returning `::testing::AssertionResult` fit well here, since `EXPECT_TRUE` prints their message.

Take the wanted text "[UnitStatus] module status (modular, 4 modules)" and a report that prints "[UnitStatus] module status (cabinet units)" instead. Under the present lines the failure contains only the wanted text. Under the new lines it says that the text is held only up to "[UnitStatus] module status (", and it quotes the cabinet line with its line number. In the Fan Fail example, the remaining start ends just before the X, so the quoted row shows the V that stands in its place.

Shortening needs one special case. Many wanted texts begin with two blanks, so a row that is entirely absent may shrink to those blanks, which would match any indented line. If the remaining start is empty or holds only blanks, I treat it as no resemblance and print the whole report. An empty report ends up in the same branch. A very short start, such as a single letter, can still match many lines. I accept that, because the message also quotes the start, and the developer can see how weak the match is.

The pass and fail conditions do not move. The check for expected texts succeeds exactly when `find` locates the text, and the check for unexpected texts succeeds exactly when it does not, so the case table needs no change. For the timeout, `Process::Wait` collects output into the buffers behind `Out()` and `Err()` before it kills the process, so both can be streamed into that assertion. The check on the exit code stays as it is, with `cli.Err()` as its message. The only new include is `<sstream>`, for reading the report line by line.

Because these messages appear only on failure, a mistake in them would go unnoticed while the pages are correct. I therefore want a small test on a three-line literal report, which needs neither the simulator nor the monitor. It should pin down that both checks accept a good report, and it should compare the full message for a row with one wrong flag, for a text that resembles nothing, and for an unwanted text. Comparing whole messages also fixes the line numbers, which count from 1.

@@ -2,6 +2,7 @@
 // module views of a modular UPS with one module alarm and of a cabinet UPS (fixed form).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
   std::vector<std::string> unexpected;
 };
 
+// The lines of `report` that hold `text`, each on a new line after its number (from 1).
+std::string LinesWith(const std::string& report, const std::string& text) {
+  std::istringstream in(report);
+  std::string found, line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(text) == std::string::npos) continue;
+    found += "\n" + std::to_string(number) + ": " + line;
+  }
+  return found;
+}
+
+// Whether `report` holds `text`. The failure quotes the lines that hold the longest start of
+// `text`, or the whole report when no more than blanks of it are there.
+::testing::AssertionResult Holds(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string start = text;
+  while (!start.empty() && report.find(start) == std::string::npos) start.pop_back();
+  const auto failure = ::testing::AssertionFailure() << "missing \"" << text << "\", ";
+  if (start.find_first_not_of(' ') == std::string::npos) {
+    return ::testing::AssertionResult(failure) << "nothing like it in:\n" << report;
+  }
+  return ::testing::AssertionResult(failure)
+         << "held only up to \"" << start << "\" in:" << LinesWith(report, start);
+}
+
+// Whether `report` is free of `text`. The failure quotes the lines that hold it.
+::testing::AssertionResult Lacks(const std::string& report, const std::string& text) {
+  if (report.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unexpected \"" << text << "\" in:" << LinesWith(report, text);
+}
+
 class ModulesCli : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(ModulesCli, PrintsTheStatusAndModulePages) {
@@ -30,11 +63,11 @@
   Process cli({UPSVIXA_CLI_PATH, "monitor", "--port", *port, "--baud", "9600", "--type", "auto",
                "--cycles", std::to_string(c.cycles), "--timeout", "40", "--lang", "en"});
   const auto rc = cli.Wait(60);
-  ASSERT_TRUE(rc.has_value()) << "monitor did not end";
+  ASSERT_TRUE(rc.has_value()) << "monitor did not end; output so far:\n" << cli.Out() << cli.Err();
   ASSERT_EQ(*rc, 0) << cli.Err();
   const std::string out = cli.Out();
-  for (const auto& text : c.expected) EXPECT_NE(out.find(text), std::string::npos) << text;
-  for (const auto& text : c.unexpected) EXPECT_EQ(out.find(text), std::string::npos) << text;
+  for (const auto& text : c.expected) EXPECT_TRUE(Holds(out, text));
+  for (const auto& text : c.unexpected) EXPECT_TRUE(Lacks(out, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,5 +93,17 @@
                  {"module data (module"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ModulesCliChecks, FailuresQuoteTheReport) {
+  const std::string report = "U_1  U_2\n  Fan Fail  V  V\n  alarms: -\n";
+  EXPECT_TRUE(Holds(report, "  Fan Fail  V  V"));
+  EXPECT_TRUE(Lacks(report, "Reserved"));
+  EXPECT_STREQ(Holds(report, "  Fan Fail  V  X").message(),
+               "missing \"  Fan Fail  V  X\", held only up to \"  Fan Fail  V  \" in:\n"
+               "2:   Fan Fail  V  V");
+  EXPECT_STREQ(Holds(report, "  Reserved").message(),
+               ("missing \"  Reserved\", nothing like it in:\n" + report).c_str());
+  EXPECT_STREQ(Lacks(report, "alarms").message(), "unexpected \"alarms\" in:\n3:   alarms: -");
+}
+
 }  // namespace
 }  // namespace vixa::test
